The process figures report open file descriptors but not how many may be open, so nobody can alert on a process that is close to its limit. They also report resident memory but not the size of the address space. Please report both under Prometheus's usual names, process_max_fds and process_virtual_memory_bytes, and leave the existing process figures as they are.

The constructor registers four process figures: processor time, open descriptors, resident memory and start time. process_open_fds alone is hard to judge. With 1000 descriptors open, a process whose soft limit is 1024 is about to fail, while one with a limit of 65536 is fine, and both report 1000 today. The memory side has a similar gap: residentBytes already reads the first field of /proc/self/statm into total, then ignores it and uses only the second field. That first field is the size of the address space, so the value is at hand and simply not reported.

For the descriptor limit I use sysconf(_SC_OPEN_MAX), because residentBytes already calls sysconf for the page size and this needs no new header. getrlimit would give the same soft limit on Linux at the cost of an include. The function asks on every read instead of capturing the value as the start time does, because a process may raise its own soft limit after the figures are constructed, and a captured value would then be wrong. sysconf returns -1 when there is no definite limit or the query fails. A figure of -1 would turn any ratio into nonsense, so I throw in that case. Metrics::add promises that a read that throws leaves out that figure, which is the honest answer here.

For memory I let one function read statm and return both sizes in bytes, with two small functions that each pick one. A second copy of the parsing would be shorter to write, but then the path, the field order and the page size would have to be kept right in two places. The cost is that statm is read twice per collection, so the two values can come from slightly different moments. That hardly matters for gauges, and sharing one reading would need state between figures that are otherwise independent.

Take a statm line that begins with 52000 1000 and a page size of 4096. The present code reports process_resident_memory_bytes as 4096000 and drops the 52000. The new code still reports 4096000 and adds process_virtual_memory_bytes as 212992000. With a soft limit of 1024, process_max_fds is 1024 next to the unchanged process_open_fds. When statm can't be read, both page counts stay 0, so the resident figure behaves as it does now and the virtual one follows it.

Each new gauge goes beside its relative, so the existing four keep their names, help texts, kinds and order among themselves. The comment above the constructor counts the process figures and has to say six. The list of names in the public header's comment will want the two names as well, though no behaviour depends on it. A test should check that the text contains both new names, that process_max_fds equals the soft limit from getrlimit, also after the test lowers that limit, and that the virtual size is above zero and probably no smaller than the resident size.

@@ -50,14 +50,34 @@
   return static_cast<double>(std::distance(begin(all), end(all)) - 1);  // the iterator has one
 }
 
-// The second field of statm counts resident pages, so 1000 pages of 4096 bytes give 4096000. When
-// the file can't be read, resident stays 0 and so does the result.
-double residentBytes() {
+// The soft limit, asked for each time, since the process may change it. Without a definite one this
+// throws, which leaves the figure out: -1 would be no use to who compares it with the open ones.
+double maxDescriptors() {
+  const auto limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) throw std::runtime_error("no limit of file descriptors");
+  return static_cast<double>(limit);
+}
+
+// In bytes.
+struct MemoryUse {
+  double total;
+  double resident;
+};
+
+// The first field of statm counts the pages of the address space and the second the resident ones;
+// 1000 pages of 4096 bytes give 4096000. When the file can't be read, both stay 0 and so do the
+// results.
+MemoryUse memoryUse() {
   std::size_t total = 0;
   std::size_t resident = 0;
   std::ifstream("/proc/self/statm") >> total >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
+  const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return {static_cast<double>(total) * page, static_cast<double>(resident) * page};
+}
+
+double virtualBytes() { return memoryUse().total; }
+
+double residentBytes() { return memoryUse().resident; }
 
 double now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -196,11 +216,13 @@
   std::vector<Figure> figures_;
 };
 
-// The four process figures are added first, so they lead the figures in every read; the start time
+// The six process figures are added first, so they lead the figures in every read; the start time
 // is taken once, here, and captured.
 Metrics::Metrics(MetricsOptions options) : impl_(std::make_shared<Impl>(std::move(options))) {
   add("process_cpu_seconds_total", "Processor time of the process.", counter, processorSeconds);
   add("process_open_fds", "Open file descriptors.", gauge, openDescriptors);
+  add("process_max_fds", "Most file descriptors that may be open.", gauge, maxDescriptors);
+  add("process_virtual_memory_bytes", "Size of the address space.", gauge, virtualBytes);
   add("process_resident_memory_bytes", "Memory that is in use.", gauge, residentBytes);
   add("process_start_time_seconds", "When the figures began, in seconds since 1970.", gauge,
       [begun = now()] { return begun; });
